When one of the large AddressList tests fails, the log hardly helps. The whole-list comparisons after sorting and after removing repeats report only that a condition was false. A count mismatch in the test across arenas gives two numbers and stops. The membership searches and the carried-names test print the failing address in full, even when it is tens of thousands of bytes long, without saying where in the list it was. Failures in these places should say where things went wrong and show the addresses in a short, readable form. What is checked must stay as strict as it is.

The large comparisons have the form `EXPECT_TRUE(strings_of(list) == expected)`. GoogleTest receives a plain `bool` there, so a failure says that the value was false and should have been true, and nothing else. For a sort, that is the least useful answer. One swapped pair, a lost address and a wholly wrong order all produce the same text, and the next step is always to add printing by hand and run the test again.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it does not serve here. GoogleTest prints only the leading elements of a long container, so a difference deep in the list would probably not appear in the output at all. What I need is the first position where the two lists part and the address on each side. A small predicate that returns `::testing::AssertionResult` gives that and still works inside `EXPECT_TRUE`. I call it `same_addresses`.

Its verdict is the same `==` on two `Strings`, so a list passes exactly when it passes today. Only when that comparison is false does it run `std::mismatch` over both ranges, using the four-iterator form that stops at the shorter end. If one list is a prefix of the other, one iterator is at its end, and the message says "no address" for that side instead of dereferencing it. Both sizes are in the message too, which separates a lost address from a misplaced one.

As an example, take a result of `a@x, c@x, b@x` where `a@x, b@x, c@x` is expected. Today the failure reports false where true was expected. With `same_addresses` it says that the lists differ first at position 1, that the sizes are 3 and 3, that it got "c@x" (3 bytes) and that it expected "b@x" (3 bytes). If the result is only `a@x, b@x`, the position is 2, the sizes are 2 and 3, and the side that was got reads "no address".

The test that calls `unique_in_order` has a second problem, which is the order of its checks. `ASSERT_EQ(kept, expected.size())` comes before the comparison of contents, and an `ASSERT` leaves the test. When one repeat survives, the log therefore holds two counts and the comparison that could name the surviving address never runs. I put the content comparison first. It is an `EXPECT`, so the size assertion still runs after it and still stops the test before the searches, which rely on `kept` matching `expected`.

The searches after that do stream the address, but raw and without its place. The batched check prints `batch[at + j]` and leaves out `j`, although the slot matters when the searches of a batch are interleaved: a failure only in the last slot suggests something quite different from one in slot 0. I add the slot, the batch size and the batch's start there, and the position to the one-at-a-time check. A near miss that is wrongly found is labelled as never stored, which is exactly what the `seen.contains` guard around it establishes.

Raw printing is also a matter of size. The sample addresses these tests share include runs of 70000 and 69999 letters `m`. In the carried-names test, five expectations each append `<< address`, so one bad reference to the 70000-byte address can put 350000 letters into the log. Nobody can tell it from the 69999-byte one by eye, either.

So I add `shown`, which quotes an address, writes bytes outside printable ASCII as hex escapes, and always ends with the length. Up to 48 bytes it shows everything. Beyond that it shows the first 24 bytes, three dots and the last 24. I keep the tail because the near misses differ from a kept address only at the end, and the length because the two runs of `m` differ in nothing else. At 49 bytes exactly one byte is left out, so the jump never goes backwards or repeats a byte.

In the carried-names test I use `SCOPED_TRACE` instead of extending five separate messages. The trace gives the round (sorted or compacted), the position, the index of the case and the shortened address, and every expectation after it in that iteration inherits it. The case index is worth having because it says which sides were made names. The `ASSERT_LT` comes before the trace, since the case index means nothing until the address has been found, so it carries its own position and address.

No new test case is needed, because the conditions that pass or fail are the ones there today. The cost on a passing run is small: streamed messages are built only on failure, and the trace builds one short string per address in the carried-names loop. I leave the `EXPECT_EQ` in `StoresAndReturnsEveryAddressExactly` alone, since it already hands GoogleTest both lists and not a bare `bool`. The one thing to watch is the name lookup: inside `corvane`, `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -24,6 +24,40 @@
   Strings out;
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// An address as a failure shows it: quoted, bytes outside printable ASCII in hex, and of one
+// longer than 48 bytes only the two ends; its length follows.
+std::string shown(std::string_view address) {
+  constexpr std::size_t END_BYTES = 24;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address.size() > 2 * END_BYTES && i == END_BYTES) {
+      out += "...";
+      i = address.size() - END_BYTES;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += address[i];
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0xf];
+    }
+  }
+  return out + "\" (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Whether a list came out as expected; if not, the message names the first difference.
+::testing::AssertionResult same_addresses(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the lists differ first at position " << (a - actual.begin()) << " (sizes "
+         << actual.size() << " and " << expected.size() << "): got "
+         << (a == actual.end() ? "no address" : shown(*a)) << ", expected "
+         << (e == expected.end() ? "no address" : shown(*e));
 }
 
 TEST(AddressList, StoresAndReturnsEveryAddressExactly) {
@@ -86,11 +120,11 @@
   list.sort_by_address();
   Strings expected = input;
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(strings_of(list) == expected);
+  EXPECT_TRUE(same_addresses(strings_of(list), expected));
   AddressList unique = list_of(input);
   unique.sort_unique(true);
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_TRUE(strings_of(unique) == expected);
+  EXPECT_TRUE(same_addresses(strings_of(unique), expected));
 }
 
 TEST(AddressList, UniqueInOrderKeepsTheFirstOfEachInPlace) {
@@ -129,28 +163,33 @@
   }
   list.unique_in_order();
   const std::size_t kept = list.size();
+  // The contents first: when the counts differ, this names the address where they part.
+  EXPECT_TRUE(same_addresses(strings_of(list), expected));
   ASSERT_EQ(kept, expected.size());
-  EXPECT_TRUE(strings_of(list) == expected);
   ASSERT_EQ(list.indexed_prefix(), kept);
   // Every kept address is found, one at a time and in batches; none of its near misses is.
   std::vector<std::string_view> batch;
   std::vector<std::string> misses;
   for (std::size_t i = 0; i < kept; i += 7) {
-    ASSERT_TRUE(list.kept_contains(expected[i], kept)) << expected[i];
+    ASSERT_TRUE(list.kept_contains(expected[i], kept))
+        << "position " << i << " of " << kept << ": " << shown(expected[i]);
     batch.push_back(expected[i]);
     misses.push_back(expected[i] + "x");
     misses.push_back(expected[i].substr(0, expected[i].size() - 1));
   }
   for (const auto& miss : misses) {
     if (!seen.contains(miss)) {
-      ASSERT_FALSE(list.kept_contains(miss, kept)) << miss;
+      ASSERT_FALSE(list.kept_contains(miss, kept)) << "never stored: " << shown(miss);
     }
   }
   bool found[64];
   for (std::size_t at = 0; at < batch.size(); at += 64) {
     const std::size_t n = std::min<std::size_t>(64, batch.size() - at);
     list.kept_contains_each(batch.data() + at, n, kept, found);
-    for (std::size_t j = 0; j < n; ++j) ASSERT_TRUE(found[j]) << batch[at + j];
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_TRUE(found[j]) << "slot " << j << " of " << n << " in the batch starting at " << at
+                            << ": " << shown(batch[at + j]);
+    }
   }
   // Appended addresses are not among the kept ones.
   list.prepare_appends(1);
@@ -204,14 +243,17 @@
       const std::string address = list[k];
       const auto i = static_cast<std::size_t>(
           std::find(addresses.begin(), addresses.end(), address) - addresses.begin());
-      ASSERT_LT(i, addresses.size()) << address;
+      ASSERT_LT(i, addresses.size()) << "position " << k << ": " << shown(address);
+      SCOPED_TRACE(::testing::Message()
+                   << (compacted ? "compacted" : "sorted") << " list, position " << k
+                   << ", case " << (i % std::size(cases)) << ", address " << shown(address));
       const Case& c = cases[i % std::size(cases)];
       const AddressList::CarriedNames carried = list.carried_names(list.refs()[k]);
-      EXPECT_EQ(carried.ids.first, c.ids.first) << address;
-      EXPECT_EQ(carried.ids.last, c.ids.last) << address;
-      EXPECT_EQ(list.names(list.refs()[k]).last, c.ids.last) << address;
-      EXPECT_EQ(carried.first_made, c.first_made) << address;
-      EXPECT_EQ(carried.last_made, c.last_made) << address;
+      EXPECT_EQ(carried.ids.first, c.ids.first);
+      EXPECT_EQ(carried.ids.last, c.ids.last);
+      EXPECT_EQ(list.names(list.refs()[k]).last, c.ids.last);
+      EXPECT_EQ(carried.first_made, c.first_made);
+      EXPECT_EQ(carried.last_made, c.last_made);
     }
   }
 }
